The test that OK in Preferences keeps values changed outside it repeats the same cast-and-call statement for each of seven setting kinds. State the covered kinds once, as a plain list, so the coverage is easy to read and extend. The test must check the same settings as today.

The callback given to ForEachSetting receives a SettingBase& and has to recover the concrete Setting<Key> before the test can write to it. It does so with seven statements that differ only in the key type: IntKey, BoolKey, RealKey, ColorKey, StringKey, HundredthsKey and ShortTextKey<4>. Because at least six of the seven casts give null for any one setting, changeHeldThenOk takes a pointer and mixes the null check with the condition that matters to the test, Store() != SettingStore::kByOwner.

I want the key types as one template argument list and the casting in one place. A variadic helper, VisitAs, does this with a fold over the comma operator: it tries dynamic_cast for each key type and calls the visitor with a reference when the cast succeeds. It fits beside the other templates in the anonymous namespace. A templated lambda inside the test would avoid the extra function, but calling a lambda with explicit template arguments needs the awkward operator() syntax. Adding a virtual function to SettingBase would change production code merely to shorten a test.

Take a Setting<BoolKey> stored on change. At present the IntKey cast gives null and changeHeldThenOk does nothing, then the BoolKey cast succeeds and changeThenOk runs once; the other five casts give null. With VisitAs the same seven casts run in the same order, and the visitor is called once, with the BoolKey setting. A Setting<IntKey> whose Store() is kByOwner reaches changeHeldThenOk either way and is skipped there. A setting whose key type is not among the seven is still passed over without a failure.

No new case is needed, since the set of settings tested does not change. The existing EXPECT_GT(checked, 40) still guards against the visit silently matching too few settings, for example if a common key type were dropped from the list. The comment about settings that only their owner stores stays accurate, and it now sits above a lambda that makes only that decision.

@@ -373,6 +373,16 @@
     return QString();
 }
 
+// Calls `visit` with the setting as the Setting<Key> it is, when its key is one of Keys.
+template <typename... Keys, typename Visit>
+void VisitAs(SettingBase& setting, const Visit& visit)
+{
+    const auto visitIfMade = [&visit](auto* typed) {
+        if (typed) visit(*typed);
+    };
+    (visitIfMade(dynamic_cast<Setting<Keys>*>(&setting)), ...);
+}
+
 }  // namespace
 
 // Every setting may be changed outside Preferences, through its key or its setting (Lock Markers
@@ -397,17 +407,12 @@
     };
     // A setting only its owner stores (the driver, the warning flags) is not one a command changes
     // through its key.
-    const auto changeHeldThenOk = [&](auto* setting) {
-        if (setting && setting->Store() != SettingStore::kByOwner) changeThenOk(*setting);
+    const auto changeHeldThenOk = [&](auto& setting) {
+        if (setting.Store() != SettingStore::kByOwner) changeThenOk(setting);
     };
     ForEachSetting([&](SettingBase& setting) {
-        changeHeldThenOk(dynamic_cast<Setting<IntKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<BoolKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<RealKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<ColorKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<StringKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<HundredthsKey>*>(&setting));
-        changeHeldThenOk(dynamic_cast<Setting<ShortTextKey<4>>*>(&setting));
+        VisitAs<IntKey, BoolKey, RealKey, ColorKey, StringKey, HundredthsKey, ShortTextKey<4>>(
+            setting, changeHeldThenOk);
     });
     EXPECT_GT(checked, 40);
     TestMessages().Clear();
